The parser calls of the fuzz program that record a warning, error or fatal error, or clear the lists, are made without any check of their effect. A schema load made from a callback is also not required to be refused, although a reload is. So a record in the wrong list, a lost message or an accepted nested load can go unnoticed. Check these effects right after the call, and check that a refused reload keeps the recorded messages and a refused load keeps the schemas. The same input bytes must still lead to the same calls.

In CallParser, cases 6 to 9 call ClearErrorsAndWarnings, Warning, Error and FatalError on m_parser and return at once. Nothing in those four cases looks at what the call did. If Warning put its message among the errors, or if ClearErrorsAndWarnings also reset HasFatallyErrored, the program would simply go on to its next byte.

The contract of these calls is precise enough to be tested. Parser documents that the lists are in the order reported, that fatal errors stand among the errors, that FatalError also records the end of the parse, and that ClearErrorsAndWarnings leaves HasFatallyErrored as it is. A check that runs later can compare the lists with each other, but it no longer knows what they held before the call. So the check belongs directly around the call, where both states are known.

The second gap is in LoadSchema. Reload already expects that a parser at work takes no other source: it sets isReloaded right after the parser's own Reload returns and tests it against m_isBusy. LoadSchema knows just as well that it is nested, because wasBusy holds the old value of m_isBusy, but it never tests whether the load went through. AbstractXMLParser documents both calls in one sentence as logic assertions in an event of the parser's own and while it reads a schema, so the two functions should be equally strict.

For the recording calls I take a copy of the state before and after. Recorded holds both diagnostic lists and the fatal flag. It has to copy, because the references that the parser returns are valid only until the next record. XMLDiagnostic is documented as a plain value whose copies share their texts, so the copies are probably cheap enough for a fuzz target.

Recorded deliberately reads only GetErrorDiagnostics and GetWarningDiagnostics, and not GetErrors or GetWarnings. The parser puts the message lists together when they are asked for. If each record were followed by GetErrors, the state in which several program records are waiting to be put together would hardly occur any more, and that is a state worth fuzzing. XMLDiagnostic::GetMessage builds the message of one diagnostic at each call, which is enough to compare the new entry with its text.

CheckGrowth compares one list with its earlier copy. The size must have grown by exactly the given number, and each earlier entry must still have its kind, text, line and column. A comparison of sizes alone would accept a parser that overwrites the first error while it appends another one. Once the earlier entries are known to be in place, the new one has to be the last, so RecordAndCheck can take it with back().

Take a parser that has recorded nothing, and case 7 with the text "x". Today the call is made and the function returns, whatever the lists contain afterwards. With the check, the errors must stay at 0 entries, the warnings must go from 0 to 1, the last warning must have the kind Warning and the message "x", and the fatal flag must stay false. If the warning landed among the errors instead, that list would have 1 entry where 0 are expected, and the program would report "a list grows by what it is told".

The fatal flag needs its own rule, since it can already be set when a record is made. After any of the three calls it must be true if it was true before or if the call was FatalError, and false otherwise. ClearAndCheck requires both lists to be empty, HasErrors and HasWarnings to be false, and the flag to have its earlier value. A parser that held a fatal error therefore has to come out of case 6 without errors but still with HasFatallyErrored true.

A broken check must not escape as an exception, because these calls can also be made while the parser is running a callback. FindMismatch catches the Mismatch that Require throws and returns its text, and CallParser passes that text to Expect. It catches nothing else, and the recording call itself stands outside it, so any other exception from Warning, Error, FatalError or ClearErrorsAndWarnings propagates as it does now. Free functions also suit this better than new members, because they need nothing of CallProgram and its class definition can stay as it is.

In LoadSchema the switch over door leaves through a return in every branch, so a statement after the switch would never run. I could turn each return into a break, but giving the switch a name as the lambda load is a smaller change. The attempt then calls load and sets isLoaded afterwards. The "load" line still starts the attempt, and arguments that are read inside the switch are still read there, so the trace and the meaning of the bytes do not shift.

Suppose a callback of a running parse loads a schema through the default door and the parser wrongly accepts it. Today the attempt ends normally, m_isBusy goes back to true, and the acceptance is not reported. With the new expectation wasBusy and isLoaded are both true, so the promise "a parser that is at work takes no schema" is broken. If the parser throws as documented, isLoaded stays false and the expectation holds.

A refusal that comes too late would be nearly as bad, so I also compare GetXSDNames before and after a nested load. The names must be equal, which catches a parser that registers the schema first and throws afterwards. I do not apply this to an outermost load, because that one is supposed to change the names. A nested load of a missing file throws for another reason, and the comparison is right for it too.

Reload gets the matching check on its side. A refused reload is neither a parse nor a record, so the messages of the running parse must still be there, with the same fatal flag. The check compares the state before the attempt with the state after it, and it counts only while m_isBusy is true. I leave the outermost reload alone, because its effect on old messages is not spelled out as clearly.

A test should pin down each kind of record on an empty parser and on one that already has entries in both lists, clearing after a fatal error, and a load and a reload from inside an event. Inputs that pass today should go on passing, provided the parser keeps its documented contract. What still has to be checked is that a load made while a source is being read is refused in the same way as a reload, which is probably so because the existing expectation in Reload already covers that moment.

@@ -42,10 +42,97 @@
     return trace;
 }
 
+// What a parser has recorded at one moment, copied because the parser's own lists are valid only
+// until the next record. It reads the diagnostics alone: messages are put together when GetErrors
+// or GetWarnings asks for them, and asking here would do that work before the program does.
+struct Recorded
+{
+    explicit Recorded(const Parser& parser)
+        : errors(parser.GetErrorDiagnostics()), warnings(parser.GetWarningDiagnostics()),
+          hasFatallyErrored(parser.HasFatallyErrored())
+    {
+    }
+
+    std::vector<XMLDiagnostic> errors;
+    std::vector<XMLDiagnostic> warnings;
+    bool hasFatallyErrored;
+};
+
+// Checks that a list still holds what it held before, in the same order, with `added` more entries
+// at its end.
+void CheckGrowth(const std::vector<XMLDiagnostic>& before, const std::vector<XMLDiagnostic>& after,
+                 std::size_t added)
+{
+    Require(after.size() == before.size() + added, "a list grows by what it is told");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Require(after[i].GetKind() == before[i].GetKind() &&
+                    after[i].GetText() == before[i].GetText() &&
+                    after[i].GetLine() == before[i].GetLine() &&
+                    after[i].GetColumn() == before[i].GetColumn(),
+                "what was recorded stays as it was");
+    }
+}
+
+// Runs a check and returns the text of its Mismatch, or an empty string when it finds none. Other
+// exceptions pass through.
+template <typename Check>
+std::string FindMismatch(const Check& check)
+{
+    try {
+        check();
+    } catch (const Mismatch& mismatch) {
+        return mismatch.what();
+    }
+    return {};
+}
+
+// Records a text as the given kind and returns what is wrong with the lists afterwards.
+std::string RecordAndCheck(Parser& parser, XMLDiagnostic::Kind kind, const TString& text)
+{
+    const Recorded before(parser);
+    const bool isWarning = kind == XMLDiagnostic::Kind::Warning;
+    const bool isFatal = kind == XMLDiagnostic::Kind::FatalError;
+    if (isWarning)
+        parser.Warning(text, TError::ErrorInfo::NoError());
+    else if (isFatal)
+        parser.FatalError(text, TError::ErrorInfo::NoError());
+    else
+        parser.Error(text, TError::ErrorInfo::NoError());
+    return FindMismatch([&] {
+        const Recorded after(parser);
+        CheckGrowth(before.errors, after.errors, isWarning ? 0U : 1U);
+        CheckGrowth(before.warnings, after.warnings, isWarning ? 1U : 0U);
+        // The earlier entries are in place, so the new one is the last of its list.
+        const XMLDiagnostic& added = isWarning ? after.warnings.back() : after.errors.back();
+        Require(added.GetKind() == kind, "a record has the kind of its call");
+        RequireEqual(added.GetMessage(), text, "a record gives the message that it was told");
+        Require(after.hasFatallyErrored == (before.hasFatallyErrored || isFatal),
+                "only a fatal record sets the fatal flag");
+    });
+}
+
+// Clears the lists and returns what is wrong afterwards. The fatal flag is not part of the lists
+// and must keep its value.
+std::string ClearAndCheck(Parser& parser)
+{
+    const bool hadFatallyErrored = parser.HasFatallyErrored();
+    parser.ClearErrorsAndWarnings();
+    return FindMismatch([&] {
+        const Recorded after(parser);
+        Require(after.errors.empty() && after.warnings.empty(), "clearing empties both lists");
+        Require(!parser.HasErrors() && !parser.HasWarnings(), "nothing is known after clearing");
+        Require(after.hasFatallyErrored == hadFatallyErrored, "clearing keeps the fatal flag");
+    });
+}
+
 } // namespace
 
 void CallProgram::CallParser()
 {
+    // Takes the text of a mismatch, which is empty when the call did what it promises.
+    const auto expectNone = [this](const std::string& mismatch) {
+        Expect(mismatch.empty(), mismatch.c_str());
+    };
     // Value 0 and values 13 to 15 parse, which makes parsing the most common call.
     switch (m_reader.Below(16)) {
     case 1:
@@ -63,13 +150,15 @@
         // the list of loads.
         return ParserInputs::ReadLimit(m_reader, *m_parser);
     case 6:
-        return m_parser->ClearErrorsAndWarnings();
+        return expectNone(ClearAndCheck(*m_parser));
     case 7:
-        return m_parser->Warning(m_reader.Text(), TError::ErrorInfo::NoError());
+        return expectNone(
+            RecordAndCheck(*m_parser, XMLDiagnostic::Kind::Warning, m_reader.Text()));
     case 8:
-        return m_parser->Error(m_reader.Text(), TError::ErrorInfo::NoError());
+        return expectNone(RecordAndCheck(*m_parser, XMLDiagnostic::Kind::Error, m_reader.Text()));
     case 9:
-        return m_parser->FatalError(m_reader.Text(), TError::ErrorInfo::NoError());
+        return expectNone(
+            RecordAndCheck(*m_parser, XMLDiagnostic::Kind::FatalError, m_reader.Text()));
     case 10:
         return Look();
     case 11:
@@ -100,7 +189,9 @@
         m_loads.reset();
     else if (!wasBusy && m_loads)
         m_loads->push_back({text, id});
-    Attempt("load", [&] {
+    const std::vector<TString> names = m_parser->GetXSDNames();
+    bool isLoaded = false;
+    const auto load = [&] {
         switch (door) {
         case 4:
             return m_parser->LoadXSDSource(MakeSource(std::string(text)));
@@ -113,10 +204,18 @@
         default:
             return m_parser->LoadXSDString(std::string(text), id);
         }
+    };
+    Attempt("load", [&] {
+        load();
+        isLoaded = true;
     });
     // The flag is restored rather than cleared, so a nested load leaves the outer parse still
     // marked busy.
     m_isBusy = wasBusy;
+    // From inside a callback, a load must throw before it takes effect, as a reload must.
+    Expect(!wasBusy || !isLoaded, "a parser that is at work takes no schema");
+    Expect(!wasBusy || m_parser->GetXSDNames() == names,
+           "a refused load leaves the schemas as they were");
 }
 
 void CallProgram::MakeParser()
@@ -153,6 +252,7 @@
     // The document is read before the attempt, so the byte stream moves on the same way whether
     // the reload throws or not.
     const std::string bytes = ParserInputs::ReadDocument(m_reader);
+    const Recorded before(*m_parser);
     bool isReloaded = false;
     Attempt("reload", [&] {
         m_parser->Reload(MakeSource(bytes), MakeSink());
@@ -163,6 +263,16 @@
     // From inside a callback, a reload must throw before it takes effect. If it completed, the
     // promise is broken.
     Expect(!m_isBusy || !isReloaded, "a parser that is at work takes no other source");
+    // A refused reload is neither a parse nor a record, so the messages of the running parse must
+    // still be there.
+    const std::string mismatch = FindMismatch([&] {
+        const Recorded after(*m_parser);
+        CheckGrowth(before.errors, after.errors, 0);
+        CheckGrowth(before.warnings, after.warnings, 0);
+        Require(after.hasFatallyErrored == before.hasFatallyErrored,
+                "a refused reload keeps the fatal flag");
+    });
+    Expect(!m_isBusy || mismatch.empty(), mismatch.c_str());
 }
 
 CallProgram::Location CallProgram::Ask()
